The path-hint code in the level manager repeats itself. Sending an emitter back to the start of its path is written out in several places, and the main and second emitters are each created or restarted by their own copy of the same branches. Registering the per-frame update and removing then forgetting a node are also copied. A fix to one copy can easily miss the others. Please give each of these steps a single definition. Behaviour must stay as it is: same emitters, glow, colours, child order and scheduling, and no change to the public interface.

The path hint has two emitters, one for the main path and one for the second path, and the code around them has grown by copying. `startEmitter` treats them in two parallel if/else ladders, and the steps that end a run along a path appear in `pathHintStep` and again in `finishRun`. None of this is wrong today. The risk is that the copies have to be kept in agreement by hand, and nothing in the code tells a reader that they belong together.

The clearest repetition is the return to the start of the path. `pathHintStep` and `finishRun` both call `stopSystem`, set the tag to 0 and move the emitter to the first curve point if there is one. `makeHintEmitter` does the last two of these steps for a new emitter. The tag matters, because it is the index of the curve point the emitter stands on, yet only `makeHintEmitter` says so. I want that explanation next to the one place that resets the tag.

I split this into two small functions instead of one. `hintToStart` sets the tag and the position, and `parkHint` calls `stopSystem` and then `hintToStart`. A new emitter must keep emitting, so `makeHintEmitter` can only use the first function, while the two places that end a run need both steps. A single function with a flag for stopping would hide that difference behind a bare `true` or `false`.

The second repetition is the start of an emitter. For each of the two, `startEmitter` creates it if the pointer is null, retains it and adds it to `gameLayer` at z order 300, or calls `resetSystem` if it exists but is no longer active. An emitter that is still active is left alone. `startHint` holds this decision once and takes the pointer by reference, so that it can fill in `emitter` or `secondEmitter` directly.

The two branches are not identical, however. The main emitter also brings the `sunshine` glow and the per-frame update, and the second one has its start and end colour variance set to zero. The update is registered both when the main emitter is created and when it is restarted, so `startHint` returns whether it started anything, and `startEmitter` registers the update on that result. The glow is created only together with a new main emitter, so `startEmitter` records whether `emitter` was null before the call.

For the colours I considered setting the variance in `startEmitter` after `startHint` returns. That would move the assignment behind `addChild`, whereas today it happens before the emitter is retained or added to the layer. It would probably make no difference, but I would have to check what entering the layer does to a particle system. Passing `variedColours` down to `makeHintEmitter` keeps the configuration ahead of `addChild`, and the question does not arise.

Take a first start with one chain, where `emitter` is null and `gameLayer` is set. The present code creates the emitter, retains it, adds it at 300, creates the glow at (560, 750), adds that at 300 as well, and then calls `scheduleUpdate`. With the new lines `firstStart` is true, `startHint` creates, retains and adds the emitter and returns true, the glow follows, and the update is registered last. The order of the two children is the same, which matters because siblings with equal z order are drawn in the order they were added.

Now take an `emitter` that exists but has stopped. Today the `else if` branch calls `resetSystem` and registers the update, without touching the glow. In the new version `firstStart` is false, `startHint` resets the emitter and returns true, and only the update is registered. If the emitter is still active, neither version does anything for it: `startHint` returns false and the whole block is skipped. With two or more chains the second emitter goes through the same function, and its return value is ignored because it never registered an update of its own.

An empty path is the edge case for returning to the start. `objectAtIndex(0)` gives null there, so both present copies set the tag to 0 and leave the position as it was. `hintToStart` keeps that check, so an emitter on an empty path still ends with tag 0 and an unchanged position. In `finishRun` the `hint` pointer may be null, so the check stays at the call, and `parkHint` can assume a real emitter.

The per-frame registration is written three times, twice in `startEmitter` and once in `chainsCleared`, each with its own lambda that forwards to `update`. `runEveryFrame` takes the manager and does this once. The target passed to the scheduler is still the same `LevelManager` pointer and the priority is still 0, so `unscheduleUpdate(this)` and pausing should find the entry as before. `update` is public, so a file-local function may call it.

The last repeated step is taking a node off its parent and then clearing the pointer. `dropPathHint` and the end of `pathHintStep` do it for `sunshine`, and `dropCave` does it for each entry of `caveNodes_`. These have different types, a raw pointer and a `RefPtr<Node>`, but both support the null test, the arrow and assignment from `nullptr`. A template over the pointer type, `removeAndClear`, therefore covers them beside the existing `releaseAndClear`.

I do not use `removeAndClear` for `emitter` and `secondEmitter` in `dropPathHint`. Those two are retained, and clearing the pointers there would lose the reference without releasing it. They keep their plain `removeFromParentAndCleanup` calls. In `pathHintStep` the comment explaining why the glow must be forgotten stays, since that reason is about the glow and not about the helper. Dropping the separate `sunshine` test there is safe, because `removeAndClear` tests the pointer itself and assigning null to a null pointer changes nothing.

I keep all of this in the anonymous namespaces of the source file instead of adding private members. The functions only need the emitter, the path, the layer or the manager, all of which the callers can hand over, so the class declaration does not have to change. Scenes, tests and tools that call `initLevel`, `replayLevel` or `pauseGame` keep the same interface and need no adjustment.

Because this is meant to preserve behaviour, the existing level start and replay tests are the first check. If I add anything, it should pin down `startEmitter` called three times: once with no emitter, once while it is active, and once after `stopSystem`. The emitter and the glow should each be on the layer only once, and the emitter should be active again after the third call. A second check would set up two chains and confirm that only `secondEmitter` has zero colour variance forced on it.

@@ -32,6 +32,20 @@
 // A path-hint emitter counts as running while it emits or any of its particles still lives.
 bool hintAlive(const ParticleSystem* p) { return p && !p->isFinished(); }
 
+// Calls the manager's update(dt) every frame from now on.
+void runEveryFrame(LevelManager* manager)
+{
+    scheduler()->scheduleUpdate(manager, 0, [manager](float dt) { manager->update(dt); });
+}
+
+// Takes a node off its parent and forgets it; P is a plain pointer or a RefPtr.
+template <class P>
+void removeAndClear(P& node)
+{
+    if (node) node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
+
 template <class T>
 void releaseAndClear(T*& p)
 {
@@ -127,16 +141,12 @@
 {
     if (emitter) emitter->removeFromParentAndCleanup(true);
     if (secondEmitter) secondEmitter->removeFromParentAndCleanup(true);
-    if (sunshine) sunshine->removeFromParentAndCleanup(true);
-    sunshine = nullptr;
+    removeAndClear(sunshine);
 }
 
 void LevelManager::dropCave()
 {
-    for (RefPtr<Node>& n : caveNodes_) {
-        if (n) n->removeFromParentAndCleanup(true);
-        n = nullptr;
-    }
+    for (RefPtr<Node>& n : caveNodes_) removeAndClear(n);
 }
 
 void LevelManager::purgeLevelManager()
@@ -273,7 +283,21 @@
 
 constexpr uint64_t kHintParticleSeed = 0x5EEDu;
 
-ParticleSystem* makeHintEmitter(Array<CurvePoint>* path)
+// Puts an emitter on the first point of its path. Its tag is the index of the curve point it stands on.
+void hintToStart(ParticleSystem* hint, Array<CurvePoint>* path)
+{
+    hint->setTag(0);
+    if (CurvePoint* start = path->objectAtIndex(0)) hint->setPosition(start->position);
+}
+
+// The end of a run along the path: no new particles, and back to the first point.
+void parkHint(ParticleSystem* hint, Array<CurvePoint>* path)
+{
+    hint->stopSystem();
+    hintToStart(hint, path);
+}
+
+ParticleSystem* makeHintEmitter(Array<CurvePoint>* path, bool variedColours)
 {
     ParticleSystem* p = ParticleSun::create();
     // The level waits for the hint's particles to die (and for the finish run's), so how long they
@@ -281,41 +305,44 @@
     p->setRandomSeed(kHintParticleSeed);
     p->setTexture(TextureCache::getInstance()->addImage("stars.png"));
     p->setPositionType(ParticleSystem::PositionType::Relative);
-    if (CurvePoint* start = path->objectAtIndex(0)) p->setPosition(start->position);
-    p->setTag(0);  // the tag is the index of the curve point the emitter stands on
+    if (!variedColours) {
+        ParticleSystem::Config& c = p->config();
+        c.startColorVar = Color4F(0, 0, 0, 0);
+        c.endColorVar = Color4F(0, 0, 0, 0);
+    }
+    hintToStart(p, path);
     return p;
 }
 
+// Makes the emitter when there is none yet (retained, on the layer), or starts a stopped one again.
+// False when it was emitting already.
+bool startHint(ParticleSystem*& hint, Array<CurvePoint>* path, Layer* layer, bool variedColours)
+{
+    if (!hint) {
+        hint = makeHintEmitter(path, variedColours);
+        hint->retain();
+        if (layer) layer->addChild(hint, 300);
+        return true;
+    }
+    if (hint->isActive()) return false;
+    hint->resetSystem();
+    return true;
+}
+
 } // namespace
 
 void LevelManager::startEmitter()
 {
-    if (!emitter) {
-        emitter = makeHintEmitter(curvePoints);
-        emitter->retain();
-        if (gameLayer) gameLayer->addChild(emitter, 300);
-        sunshine = ParticleSystem::create("sunshine.plist");
-        if (sunshine) {
+    const bool firstStart = !emitter;
+    if (startHint(emitter, curvePoints, gameLayer, true)) {
+        if (firstStart) sunshine = ParticleSystem::create("sunshine.plist");
+        if (firstStart && sunshine) {
             sunshine->setPosition(560, 750);
             if (gameLayer) gameLayer->addChild(sunshine, 300);
         }
-        scheduler()->scheduleUpdate(this, 0, [this](float dt) { update(dt); });
-    } else if (!emitter->isActive()) {
-        emitter->resetSystem();
-        scheduler()->scheduleUpdate(this, 0, [this](float dt) { update(dt); });
-    }
-    if (chains->count() >= 2) {
-        if (!secondEmitter) {
-            secondEmitter = makeHintEmitter(secondCurvePoints);
-            ParticleSystem::Config& c = secondEmitter->config();
-            c.startColorVar = Color4F(0, 0, 0, 0);
-            c.endColorVar = Color4F(0, 0, 0, 0);
-            secondEmitter->retain();
-            if (gameLayer) gameLayer->addChild(secondEmitter, 300);
-        } else if (!secondEmitter->isActive()) {
-            secondEmitter->resetSystem();
-        }
-    }
+        runEveryFrame(this);
+    }
+    if (chains->count() >= 2) startHint(secondEmitter, secondCurvePoints, gameLayer, false);
 }
 
 // One frame of an emitter's run along its path, 15 points a frame. At the end it stops emitting
@@ -330,14 +357,9 @@
         if (withGlow && sunshine) sunshine->setPosition(hint->getPosition());
         return;
     }
-    hint->stopSystem();
-    hint->setTag(0);
-    if (CurvePoint* start = path->objectAtIndex(0)) hint->setPosition(start->position);
-    if (withGlow && sunshine) {
-        // The glow is not retained: forget it with its removal, or the next end would remove it again.
-        sunshine->removeFromParentAndCleanup(true);
-        sunshine = nullptr;
-    }
+    parkHint(hint, path);
+    // The glow is not retained: forget it with its removal, or the next end would remove it again.
+    if (withGlow) removeAndClear(sunshine);
 }
 
 void LevelManager::update(float)
@@ -425,11 +447,7 @@
         if (hint) hint->setPosition(at);
         marker->setCurrentPositionInCurve(m + 10);
     } else {
-        if (hint) {
-            hint->stopSystem();
-            hint->setTag(0);
-            if (CurvePoint* start = path->objectAtIndex(0)) hint->setPosition(start->position);
-        }
+        if (hint) parkHint(hint, path);
         counter = -1;
     }
     return true;
@@ -503,7 +521,7 @@
     if (isFinishing || !shots.slidingBalls->empty()) return;
     stopShooting();
     isFinishing = 1;
-    scheduler()->scheduleUpdate(this, 0, [this](float step) { update(step); });
+    runEveryFrame(this);
 }
 
 // The colours the shooter gives follow the chain only once every ball is out. Balls that went back
